When a parallel provider request hangs, the test program only prints the shape and says that the provider hangs. It does not say which requests are stuck. The failure output should identify every request still unfinished at the deadline, even when one name is requested twice, so that a deadlock can be narrowed down from the output.

RequestInParallel waits for the futures in order against one shared deadline, 60 seconds after the requests start. At the first future that is not ready, it prints the shape with "the provider hangs" and calls std::_Exit(1). The later futures are never looked at, so the output does not tell whether one request is stuck or all of them. For factories that wait on each other, that is the first thing I want to know: two stuck requests suggest a mutual wait, while a single stuck one points at one factory or its lock.

I keep the loop and the shared deadline, but a timeout now prints a line for that request and sets a flag, and the program ends after the loop. Adding just the name to the present message would not be enough, because the early exit would still hide the later requests. Going on costs no extra waiting: once the deadline has passed, wait_until returns immediately, and it still reports ready for a future that has finished. The exit has to remain std::_Exit, because returning would destroy the pending futures, and those from std::launch::async block in their destructors until their threads end.

Take the shape "pair" with the names "A" and "B". If only "B" hangs, the present code prints "pair: the provider hangs"; the new code prints "pair: the provider hangs on request 2 of 2 (B)". If both hang, the present output is the same single line, while the new output has one line for request 1 and one for request 2. The position is there because names may hold the same text twice, and then the name alone would not tell the two apart.

When all requests finish in time, the flag stays false and the results are returned in request order, as they are now. The short results vector left by a hang never reaches a caller, since the program ends first. The function's comment should mention the new output. I would not add a test that hangs on purpose, because it would take the full 60 seconds and end the test program; a temporary short deadline is enough to check the message by hand.

@@ -33,7 +33,8 @@
 }
 
 // Runs the requests on threads of their own and gives their results, or ends
-// the program when they do not all finish in time.
+// the program when they do not all finish in time, after naming on stderr each
+// request that is still unfinished at the deadline.
 std::vector<int32_t> RequestInParallel(const std::string& shape, const std::vector<const char*>& names)
 {
     std::vector<std::future<int32_t>> pending;
@@ -42,12 +43,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<int32_t> results;
-    for (auto& request : pending) {
-        if (request.wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "%s: the provider hangs\n", shape.c_str());
-            std::_Exit(1);
+    bool hangs = false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].wait_until(deadline) == std::future_status::ready) {
+            results.push_back(pending[i].get());
+        } else {
+            std::fprintf(stderr, "%s: the provider hangs on request %zu of %zu (%s)\n", shape.c_str(), i + 1,
+                pending.size(), names[i]);
+            hangs = true;
         }
-        results.push_back(request.get());
+    }
+    if (hangs) {
+        std::_Exit(1); // returning would wait for the hanging threads
     }
     return results;
 }
